The tests for finding and killing the program's own web processes leave several promises of the process walk unchecked. Nothing covers an own process id of 0, which stands for the running process and is the default. Please cover that case, and also a parent id of 0 in a stat line, an NVIDIA probe file that exists but is empty, and a snapshot whose parent links form a loop through the program itself. A mistake in these cases could spare left-over processes or kill the wrong ones. No real process may be touched.

The value that matters most here is the default one. `ProcWalk::own_pid` starts as 0, and the header says that 0 means this process. The fixture builds its tree around a fixed program 100 with a helper child 101, so its tests deal with a tree whose ids are chosen in advance. If the step from 0 to the real process id broke, the tests built on that tree would probably all still pass, although a default-constructed `ProcWalk` relies on exactly that step.

The obvious way to cover it is to set `own_pid` to 0 inside `ProcTreeTest` and add a child of the running test. I decide against that because the fixture's ids are small fixed numbers. In a container the test binary can easily run with an id such as 101 or 104, and then its own id would coincide with a fake entry. The test would fail or pass depending on where it runs. A separate test with ids counted up from `getpid()` has no such collision.

That separate test needs stat files in the same format as the fixture's. At present the format exists only inside the fixture's `add`, which always writes below `proc.path()`. Copying the string with its trailing fields would give two places to keep in step, so I move the text into a free function, `add_process`, that takes the root folder as a parameter. `add` then forwards to it with `proc.path()`, and the fixture writes the same bytes to the same paths as before.

The new tree has to tell a correct reading of 0 from a literal one. Suppose the test runs as process 5000. Its own entry has parent 0, 5001 is an `sh` below it, 5002 is a web process below 5001, and 5003 is a web process whose parent is 0. With 0 resolved to 5000, the only id recorded is 5002. If 0 were taken as a real id, the walk would start at process 0, reach both 5002 and 5003, and the comparison would fail. Without 5003 both readings would give the same answer, so this outsider is what makes the test useful.

This tree depends on a parent id of 0 being accepted by the stat parser. The cases around `PlusParent` show `7 (x) S +5 1` giving parent 5, and `7 (x) S` and `7 (x) S -1 2` being refused, but none of them has 0 as the parent. Zero is a legitimate value, since the first process on a system has parent 0. It is also the value that a careless truth test would confuse with a missing number. A new case with `7 (x) S 0 1` therefore expects a record with parent 0 and name `x`, not a refusal.

The probe is the next gap. `TouchesNothingWithoutTheNvidiaDriver` covers the absent file, and the header says that killing depends on whether the probe's status can be read, not on its content. Files below `/proc` normally report a size of zero, so an implementation that asked for a non-empty file would quietly switch the clean-up off on real systems while a fake probe with some text in it still worked. Writing an empty string to `walk.nvidia_probe` and expecting 102 and 104 to be killed pins this down. The ids are sorted before the comparison because the order of a directory listing is not fixed.

The last case concerns the promise that the program itself is never a target. That promise is only tested properly when the program is reachable from its own descendants. The process table is read one folder at a time while processes come and go and ids are reused, so a snapshot need not be a consistent tree. I use a table where 10 has parent 30, 30 has parent 20 and 20 has parent 10, with 10 and 30 both named `WebKitWebProces`. Starting from 10, the expected answer is 30 alone: 20 has the wrong name and 10 is the program. The same table also shows that the search ends when the links form a circle.

Killing must stay simulated in the new tests as well. The test for 0 builds on the real process id, so 5002 in the example could be a live process on the machine. Its `kill` callback is therefore a recorder that appends to a vector, set before `kill_webkit_children` runs. An empty callback would mean a real SIGKILL, so that assignment is essential. I also assert that `walk.own_pid` is 0 beforehand, so that the test keeps covering the default even if someone changes the struct later.

Two includes go with this. `getpid` needs `unistd.h`, and `std::sort` is already called here although `algorithm` is not named among the includes, so I name it now that another test sorts its result.

None of this asks the program for new behaviour. The expectations come from what the header documents for `own_pid`, for the probe and for the targets, together with the stat format that the tests already use. The implementation of the walk does not have to change, and a failure in one of these cases would point to a departure from that documented contract.

@@ -9,8 +9,10 @@
 #include "support/file_content.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace vexil::shell {
 namespace {
@@ -53,6 +55,7 @@
                       StatCase{"SpacesInName", "7 (Web Content) R 9 1", 9, "Web Content"},
                       StatCase{"EmptyName", "7 () S 3", 3, ""},
                       StatCase{"PlusParent", "7 (x) S +5 1", 5, "x"},
+                      StatCase{"ZeroParent", "7 (x) S 0 1", 0, "x"},
                       StatCase{"NoParent", "7 (x) S", std::nullopt, ""},
                       StatCase{"BadParent", "7 (x) S -1 2", std::nullopt, ""},
                       StatCase{"ParentTooLarge", "7 (x) S 4294967296 2", std::nullopt, ""},
@@ -67,6 +70,14 @@
     // Refusing `self` keeps that non-numeric process folder out of the table.
     for (const char* bad : {"", "+", "4294967296", "-1", "1a", " 1", "++1", "self"})
         EXPECT_FALSE(parse_u32(bad).has_value()) << bad;
+}
+
+// Writes the stat file of one fake process into the folder `dir` under `root`.
+void add_process(const fs::path& root, const std::string& dir, const std::string& name,
+                 std::uint32_t ppid) {
+    vexil::testing::write_file(root / dir / "stat", dir + " (" + name + ") S " +
+                                                        std::to_string(ppid) +
+                                                        " 1 1 0 -1 4194560");
 }
 
 // A fake process table: own program 100 with a helper child 101, whose child 102 is a web
@@ -102,8 +113,7 @@
         vexil::testing::write_file(file, text);
     }
     void add(const std::string& dir, const std::string& name, std::uint32_t ppid) {
-        write(proc.path() / dir / "stat",
-              dir + " (" + name + ") S " + std::to_string(ppid) + " 1 1 0 -1 4194560");
+        add_process(proc.path(), dir, name, ppid);
     }
 
     TempDir proc;
@@ -126,6 +136,15 @@
 TEST_F(ProcTreeTest, TouchesNothingWithoutTheNvidiaDriver) {
     kill_webkit_children(walk);
     EXPECT_TRUE(killed.empty());
+}
+
+// Files under /proc normally report a size of zero, so the probe counts by being there, whatever
+// its size or content.
+TEST_F(ProcTreeTest, AnEmptyProbeFileCountsAsTheDriver) {
+    write(walk.nvidia_probe, "");
+    kill_webkit_children(walk);
+    std::sort(killed.begin(), killed.end());
+    EXPECT_EQ(killed, (std::vector<std::uint32_t>{102, 104}));
 }
 
 TEST_F(ProcTreeTest, ReadsEveryValidEntryAndSkipsTheRest) {
@@ -154,6 +173,36 @@
     EXPECT_EQ(targets, (std::vector<std::uint32_t>{30, 40}));
 }
 
+// The table is read while processes come and go, so reused ids can link the parents in a loop.
+// Here 10 is a descendant of itself with the right name, and still must not be a target.
+TEST(WebkitChildren, ALoopOfParentsNeverTargetsTheProgram) {
+    const std::vector<ProcessRecord> table{{10, 30, "WebKitWebProces"},
+                                           {20, 10, "sh"},
+                                           {30, 20, "WebKitWebProces"}};
+    EXPECT_EQ(webkit_children_of(table, 10), (std::vector<std::uint32_t>{30}));
+}
+
+// The fixture's fixed ids could coincide with the id of the running test, so the ids here are
+// counted up from that id.
+TEST(WebkitChildren, OwnPidZeroMeansThisProcess) {
+    const auto self = static_cast<std::uint32_t>(getpid());
+    TempDir dir;
+    add_process(dir / "proc", std::to_string(self), "vexil", 0);
+    add_process(dir / "proc", std::to_string(self + 1), "sh", self);
+    add_process(dir / "proc", std::to_string(self + 2), "WebKitWebProces", self + 1);
+    // A child of process 0, which would be killed too if own_pid 0 were taken as a real id.
+    add_process(dir / "proc", std::to_string(self + 3), "WebKitWebProces", 0);
+    vexil::testing::write_file(dir / "version", "x");
+    std::vector<std::uint32_t> killed;
+    ProcWalk walk;
+    walk.proc_root = dir / "proc";
+    walk.nvidia_probe = dir / "version";
+    walk.kill = [&](std::uint32_t pid) { killed.push_back(pid); };
+    ASSERT_EQ(walk.own_pid, 0u);
+    kill_webkit_children(walk);
+    EXPECT_EQ(killed, (std::vector<std::uint32_t>{self + 2}));
+}
+
 TEST(WebkitChildren, AMissingProcTreeDoesNothing) {
     TempDir probe;
     std::ofstream(probe / "version") << "x";
